On the screen, the margins around the printable area are filled with the same background colour as the sheet itself, so nothing in the background shows where the map is cut off. Let the owner of a SheetView choose a separate colour for the margins by setting a QColor as the widget's dynamic property "marginColour". Setting, changing or clearing the property should repaint the margins without a further call. While the property is unset or holds no valid colour, the view must look as it does now. The margins must stay opaque even if the colour has an alpha.

paintEvent fills the whole exposed rectangle with background_, then works out the sheet from frame_.clip and replays the lists inside that rectangle only. Everything outside the clip therefore keeps the fill, which is the same colour as the paper. The code already knows exactly where the sheet ends, because it intersects the exposed area with it, but it gives the user no sign of that edge. On a plain white background, a line that stops at the clip looks as if the map simply ends there.

I want this to be opt-in. Existing callers set the background through SetUp and SetBackground and expect the margins to follow it, and a test that samples pixels near the edge probably expects the same. So the default stays as it is, and a margin colour applies only when the owner asks for one. A setter on SheetView would be the obvious interface, but it means a new declaration in a header that the other users of the class include. A field in the settings record would touch a stored format. The widget is a QObject, so a dynamic property gives its owner a named option with neither cost, and setProperty("marginColour", colour) is ordinary Qt usage.

A dynamic property does not repaint anything by itself. I could leave that to the owner, but a colour that appears only after the next unrelated repaint would look like a bug. Qt sends the object a DynamicPropertyChange event after the value is stored, so a small event filter can react to it. MarginRepainter is a child of the view, installs itself as the filter in its constructor and always passes the event on. It needs no signals or slots, so it needs no Q_OBJECT. For any other event it only compares the receiver and the type, which also keeps it harmless while the view is being destroyed.

The repaint should be cheap. Replaying the map at a high zoom is the expensive part of paintEvent, and a new margin colour changes nothing inside the sheet. The filter therefore updates only the widget's rectangle minus the sheet. That alone is not enough, because event->rect() is the bounding rectangle of the exposed region, and the bounding rectangle of four bands around the sheet is the whole widget. I therefore compute area by intersecting event->region() with the sheet and taking the bounding rectangle of the result. When only margins are exposed, that is empty and paintEvent returns before any replay. For a single exposed rectangle, the result equals the present exposed & sheet.

Take a widget of 400 by 300 pixels with the clip at left 20, top 15, right 379, bottom 284, a white background, and the property set to the grey 208, 208, 208. Under the present lines the property has no effect: the pixels at (5, 5) and (30, 30) are both white where nothing is drawn. Under the new lines the fill is grey first, and then the rectangle from (20, 15) to (379, 284) is filled white. The pixel at (5, 5) is grey and (30, 30) stays white. The bounds are inclusive, so (20, 15) and (379, 284) belong to the sheet, while (19, 15) and (380, 284) belong to the margin.

The constructor sets WA_OpaquePaintEvent, which promises that every pixel is painted. A translucent margin colour would break that promise and blend with whatever the backing store held. MarginColour therefore returns colour.rgb(), which drops the alpha, so a half-transparent grey paints as solid grey. An unset property, or a value that yields no valid QColor, returns the background. The two colours are then equal and the second fill is skipped, which leaves one fill, as now.

Before the first successful SetUp there is no geometry, and so no sheet to set apart. In that state paintEvent keeps filling with background_ and returns, and the filter requests no repaint. A colour set that early is not lost, because paintEvent reads the property each time it runs and SetUp ends with an update() of the whole widget.

Both the filter and paintEvent need the sheet in whole pixels, so the conversion from frame.clip moves into SheetArea with the same truncating casts. If the two computed it separately, a rounding difference could leave a strip of the old margin colour along the edge. SetBackground needs no change: it updates the whole widget, and margins without a colour of their own pick up the new background from there.

A test should pin down a pixel on each side of the sheet's edge with the property set, and the plain background in the margins when it is unset or cleared with an empty QVariant. It should also check that a translucent colour comes out opaque, and that changing the property on a shown widget updates the margins without an explicit update() call.

@@ -1,7 +1,11 @@
 #include "print/sheet_view.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include "common/app_settings.h"
 #include "render/map_fonts.h"
@@ -9,10 +13,50 @@
 
 namespace terravue::gui {
 
+namespace {
+
+// The dynamic property by which the view's owner sets the margins apart from the sheet: a
+// QColor. While it is unset or not a valid colour, the margins take the map's background.
+constexpr char MarginColourProperty[] = "marginColour";
+
+// Always opaque, whatever the alpha of the property: the view promises to paint every pixel.
+QRgb MarginColour(const SheetView& view, QRgb background) {
+  const QColor colour = view.property(MarginColourProperty).value<QColor>();
+  return colour.isValid() ? colour.rgb() : background;
+}
+
+// The part of the image that the map may draw on, in whole pixels.
+QRect SheetArea(const device::DeviceFrame& frame) {
+  const device::ClipRect& c = frame.clip;
+  return QRect(QPoint(static_cast<int>(c.left), static_cast<int>(c.top)),
+               QPoint(static_cast<int>(c.right), static_cast<int>(c.bottom)));
+}
+
+// Repaints the margins, and nothing of the sheet, when their colour changes. Owned by the view.
+class MarginRepainter : public QObject {
+ public:
+  explicit MarginRepainter(SheetView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == MarginColourProperty &&
+        view_.Geometry()) {
+      view_.update(QRegion(view_.rect()).subtracted(SheetArea(view_.Frame())));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SheetView& view_;
+};
+
+}  // namespace
+
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted on each repaint: nothing needs clearing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(1, 1);
+  new MarginRepainter(*this);  // deleted with the view, its parent
 }
 
 SheetView::~SheetView() = default;
@@ -62,13 +106,13 @@
 void SheetView::paintEvent(QPaintEvent* event) {
   const QRect exposed = event->rect();
   QPainter painter(this);
-  painter.fillRect(exposed, QColor(background_));
+  const QRgb margin = geometry_ ? MarginColour(*this, background_) : background_;
+  painter.fillRect(exposed, QColor(margin));
   if (!geometry_) return;
-  const device::ClipRect& c = frame_.clip;
-  const QRect sheet(QPoint(static_cast<int>(c.left), static_cast<int>(c.top)),
-                    QPoint(static_cast<int>(c.right), static_cast<int>(c.bottom)));
-  const QRect area = exposed & sheet;
+  // From the region, not its bounding rectangle: that of the margins alone spans the sheet too.
+  const QRect area = event->region().intersected(SheetArea(frame_)).boundingRect();
   if (area.isEmpty()) return;
+  if (margin != background_) painter.fillRect(area, QColor(background_));
   // Lines were clipped when they were drawn; texts and fills are clipped here.
   painter.setClipRect(area);
   // Smooth lines at their widths; the half-pixel shift puts the whole-pixel positions of the
